querant can hand its answer to a script only through a named place. Given `-outfile -`, it takes the dash as an ordinary file name and leaves a file called `-` in the current directory. Many command line tools read a lone dash as standard output, and scripts should be able to do the same here.

With `-outfile -`, the answer should go to standard output, after whatever querant itself has already printed there. The check before the question should cover that destination too, and failure lines should call it `/dev/stdout`. Any other path, including `./-`, must work as it does today.

Both places that deal with the output file use `record->outfile` exactly as it was typed. `check_outfile` passes it to `prompt_check_answer_place` before the question, and `prompt_write_outfile` passes it to `prompt_write_answer` afterwards. Neither treats any spelling specially, so a lone dash is just a relative path. A script that asks for `-outfile -` expecting the answer on its pipe gets an empty pipe and a stray file named `-`.

The layer below already does the hard part. The contract of `prompt_write_answer` says that `/dev/stdout` is written through the descriptor itself, at its offset, and is not reopened. It also defines where a private answer may go, and those rules cover pipes, terminals and regular files. So I don't need a second way of writing. I only have to translate the dash to `/dev/stdout` before either call, and the existing rules and error steps then apply unchanged.

The alternative is to write the bytes to `stdout` with `fwrite` when the dash is given. I reject it because it would bypass the private-answer rule and the step reporting in `prompt_answer_failure`, and it would need its own error handling. Overwriting `record->outfile` is no better: `prompt_write_outfile` takes a const record, and a changed record would hide what the user typed. A small function that derives the place from the record keeps the record intact, and both callers get the same result from it.

The check and the write must agree. If only the write translated the dash, the check would examine a file called `-` in the current directory. In a directory the user cannot write to, it would refuse a question whose answer was never going there. For the same reason both calls to `outfile_failure` should receive the translated place, so that the printed line names what was really tried. `/dev/stdout` also tells a reader more than a bare dash does. The exit status still comes from `PROMPT_EXIT_OUTFILE(error)`: with `EBADF`, which is 9 on Linux, that is 19.

Ordering needs some care. `prompt_write_answer` works on the descriptor, while anything querant printed through stdio may still sit in the buffer of `stdout` when that is a pipe or a file. Such text would then come out after the answer, although it was printed before it. Flushing `stdout` just before the write keeps the order. I do this only for the dash, so a run that spells out `/dev/stdout` behaves exactly as it does now. I ignore the result of the flush, because the write that follows goes to the same descriptor and reports its own failure.

Take an answer of `blue` with `-outfile -`. Under the present lines `prompt_write_answer` receives the path `-` and the 4 bytes, so they end up in a file of that name. Under the new lines it receives `/dev/stdout` and the same 4 bytes, with no newline supplied. With `-outfile ./-` the comparison against the dash fails, the path goes through as typed, and a file named `-` can still be written on purpose. A path such as `-answers` is also left alone, because the whole string has to match.

Nothing changes for a record without an output file: `check_outfile` returns before it looks at the path, and the program calls `prompt_write_outfile` only when `record.outfile` is set and the answer is `IMSG_PROMPT_ACCEPT`. Two things outside this code still have to be checked. The command line parser probably accepts a lone dash as the value of `-outfile`, but it could take it for an option. The terminal question probably prints its prompt on standard output, in which case a script capturing the output would receive the prompt as well, ahead of the answer.

A test should redirect descriptor 1 to a pipe, print something through stdio without flushing, and call `prompt_write_outfile` with the dash. It should expect the printed text first, then the exact answer bytes, and no file named `-` in the working directory. A second case with `./-` should find the answer in that file and nothing on the pipe. A third should close descriptor 1 and expect an output file failure that names `/dev/stdout`.

@@ -1,5 +1,6 @@
 // querant: asking the question by kind, the output file and the exit status.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -23,9 +24,26 @@
                  {IMSG_PROMPT_NO, PROMPT_EXIT_NO},
                  {0, kEndOfTable}};
 
+// The -outfile word for standard output, and the place it stands for, which
+// prompt_write_answer writes through the descriptor itself.
+constexpr char kStdoutWord[] = "-";
+constexpr char kStdoutPlace[] = "/dev/stdout";
+
+// Whether -outfile is that word, and not a path: a file named "-" is
+// reached as "./-".
+bool is_stdout_word(const char *outfile) {
+  return std::strcmp(outfile, kStdoutWord) == 0;
+}
+
+// Where the answer of a record with an output file goes. The check before
+// the question and the write after it both ask here, so that they agree.
+const char *answer_place(const cmd_args *record) {
+  return is_stdout_word(record->outfile) ? kStdoutPlace : record->outfile;
+}
+
 // One line saying which step failed: opening, writing or putting the new
 // file in place, or an entry refused (another account's, a second link),
-// by its path.
+// by its path (for the word "-", the place it stands for).
 [[noreturn]] void outfile_failure(const char *path, int error, const prompt_answer_failure &why) {
   if (why.position == PROMPT_MSG_FOREIGN_OUTFILE || why.position == PROMPT_MSG_LINKED_OUTFILE)
     imsg_print(IMSG_ERROR, kTable, why.position, path, why.component);
@@ -39,9 +57,9 @@
 void check_outfile(const cmd_args *record) {
   if (!record->outfile) return;
   prompt_answer_failure why;
-  int error =
-      prompt_check_answer_place(record->outfile, record->kind == PROMPT_KIND_PASSWORD, &why);
-  if (error != 0) outfile_failure(record->outfile, error, why);
+  const char *place = answer_place(record);
+  int error = prompt_check_answer_place(place, record->kind == PROMPT_KIND_PASSWORD, &why);
+  if (error != 0) outfile_failure(place, error, why);
 }
 
 }  // namespace
@@ -97,12 +115,17 @@
   }
   bool password = record->kind == PROMPT_KIND_PASSWORD;
   prompt_answer_failure why;
-  int error = prompt_write_answer(record->outfile, answer.data(), answer.size(), password, &why);
+  const char *place = answer_place(record);
+  // The answer goes to the descriptor, past stdio: what was printed before
+  // it and is still buffered has to leave first. A descriptor that cannot be
+  // written is reported by the write below.
+  if (is_stdout_word(record->outfile)) std::fflush(stdout);
+  int error = prompt_write_answer(place, answer.data(), answer.size(), password, &why);
   if (password) {
     std::fill(answer.begin(), answer.end(), '\0');
     if (text) std::memset(text, 0, std::strlen(text));
   }
-  if (error != 0) outfile_failure(record->outfile, error, why);
+  if (error != 0) outfile_failure(place, error, why);
 }
 
 void prompt_log_illegal_kind(int kind, int line) {
